Keeper's tests record a still picture, which gives nothing new after its first frame, but no test records a video that runs out while the recording goes on. The mirror then holds the last frame, and the recording should keep taking it at the live pace until the user stops. Please cover that case, checking frame times and colours, so that a regression there shows.

FrameSource has two ways to say that nothing new will come: still() for a single picture and ended() for a video that has given its last frame. FrameLoop treats both alike and tells the surface to Hold() what it shows, and Keeper is that surface while it records. AStillPictureIsRecordedAtTheLivePace exercises the first way only. ColourSource, the source that numbers its frames, cannot exercise the second: its Next always returns true, and it does not override ended(), so it inherits the default, which is false.

The cases differ enough to deserve separate tests. A still picture is in the holding state from its first frame, whereas a video enters it in the middle of a recording, after frames that really differed. If ended() were ignored somewhere on the way, the recording could lose its ticks after the last frame, and the still picture test would not notice.

I let ColourSource take an optional count instead of writing another source class, because the numbering of the colours is exactly what the new test needs. The default is -1, which next_ never equals as it counts up from 0, so a ColourSource made without a count still delivers a frame on every tick and never reports an end. Comparing next_ with count_ makes ended() true as soon as the Next that gives the last frame has returned. That is the latest moment the FrameSource contract allows, and therefore the strictest timing for the loop. I leave RecordAndEnd alone: its last argument already selects the still picture, and another source with its own expected colours would probably need a further switch there.

With a count of 2, the tick at 0 ms gives colour 0 and the tick at 100 ms gives colour 1, after which the source has ended. At 230 and 400 ms nothing new comes, so colour 1 must be recorded again with those times. Stopping at 1000 ms repeats the last frame once more. The file should therefore hold frames at 0, 100, 230, 400 and 1000 ms with colours 0, 1, 1, 1 and 1. The present ColourSource would give colour 2 at 230 ms and colour 3 at 400 ms, so it never reaches the held state at all.

I use two ticks after the end, so that a recording which takes the held frame only once also fails. The test should check that recording() is still true before the stop, because the end of the video must not end the recording by itself. After the stop it has to wait until finishing() is false, since the file is completed on another thread. The colours go through SameColour, because the video is compressed with loss, while the times can be compared exactly. An empty message list confirms that the end of a video is not reported as a failure.

@@ -45,17 +45,23 @@
 using test::SameColour;
 using test::SamePixels;
 
-// Delivers ColourFrame 0, 1, 2, … one per tick.
+// Delivers ColourFrame 0, 1, 2, … one per tick; given a count, it ends after that many, as a video does.
 class ColourSource : public FrameSource {
  public:
+  // next_ never equals -1, so without a count the source never ends.
+  explicit ColourSource(int count = -1) : count_(count) {}
   bool Next(cv::Mat& frame) override {
+    if (ended()) return false;
     // Tick n, counted from 0, gives ColourFrame(64, 48, n), which lets a test name the frame it
     // expects from the tick's number.
     frame = ColourFrame(64, 48, next_++);
     return true;
   }
+  // True from the Next that gives the last frame on, the latest that FrameSource allows.
+  bool ended() const override { return next_ == count_; }
 
  private:
+  const int count_;
   int next_ = 0;
 };
 
@@ -279,6 +285,33 @@
   RecordAndEnd([](Mirror& mirror) { mirror.Press(Qt::Key_R); }, true, true);
 }
 
+TEST(Keeper, AVideoThatEndsWhileRecordingIsHeldAtTheLivePace) {
+  // Two frames, for the ticks at 0 and 100 ms; the later ticks bring nothing new.
+  Mirror mirror(std::make_unique<ColourSource>(2));
+  mirror.TickAt(0);
+  mirror.keeper().ToggleRecording();
+  mirror.TickAt(100);
+  mirror.TickAt(230);
+  mirror.TickAt(400);
+  EXPECT_TRUE(mirror.keeper().recording()) << "the video's end is not the recording's";
+  mirror.now = mirror.start + 1000;
+  mirror.keeper().ToggleRecording();
+  ASSERT_TRUE(Mirror::Await([&] { return !mirror.keeper().finishing(); }));
+  const std::vector<std::string> files = Files(mirror.folder);
+  ASSERT_EQ(1u, files.size());
+  const test::DecodedVideo video = test::DecodeVideo(mirror.folder + "/" + files[0]);
+  EXPECT_EQ("", video.error);
+  // One frame per tick, held or not, and the last again at the stop.
+  EXPECT_EQ((std::vector<double>{0, 100, 230, 400, 1000}), video.ms);
+  ASSERT_EQ(5u, video.frames.size());
+  for (int i = 0; i < 5; ++i) {
+    // Colour 0 once, then colour 1, the video's last frame, to the end.
+    const cv::Mat expected = test::TickResult(ColourFrame(64, 48, std::min(i, 1)), kDefaultEffect);
+    EXPECT_TRUE(SameColour(expected, video.frames[i])) << i;
+  }
+  EXPECT_TRUE(mirror.ui.messages.empty());
+}
+
 TEST(Keeper, ARecordingEndsCompleteWhenTheSourceChanges) {
   RecordAndEnd(
       [](Mirror& mirror) {
